A request cancelled while its agent is still being detected or checked for compatibility can come back as "agent unavailable", and a cancel during detection does not stop the compatibility check from starting. Such a request should end as cancelled, so callers don't blame the agent.

In `run_admitted`, neither `state.detection->scan()` nor `service.compatibility(provider, *installed)` receives the request's `cancel` flag, and the code doesn't read the flag between them either. The comment on `cancel` says that a running request is stopped through the flag given to the runner, which only helps once the runner is asked to run the agent's own process. A cancel that arrives earlier is ignored by these steps, and if one of them fails, the function returns `Kind::AgentUnavailable`.

Suppose the flag is set during the scan and the agent is installed, but its check fails. Today the check still starts, and the outcome is `AgentUnavailable`. With the flag read straight after the scan, the outcome is `Cancelled` and `compatibility` isn't called. If the flag is set during the check and the check fails, the result changes from `AgentUnavailable` to `Cancelled` as well. The subagent drafts code passes cancels on to this service by request id, so a user who cancels there could otherwise be told that the agent is missing.

I read the flag in two places, each before the result of the preceding step is judged. A single read after the `!capabilities` test would be too late to correct the error, and a single read after the check would still let a cancelled request start it. Passing the flag into `compatibility` would also interrupt a check in progress, but that is a public function whose signature is in the header, so I leave it alone. A check that is already running therefore finishes before the cancel takes effect.

Without a cancel, both reads see false and the existing branches decide as before, so a missing agent still gives `AgentUnavailable`. The comments on `run_admitted` and `cancel` need to describe the new stopping points. A test should set the flag from inside a fake `scan()` and expect `Cancelled` with no check started, for both an installed and a missing agent. A second test should cancel during a failing check and expect `Cancelled`.

@@ -259,7 +259,8 @@
 
 namespace {
 
-// Runs the steps of one admitted request; the first failure is the outcome.
+// Runs the steps of one admitted request; the first failure is the outcome, except that a cancel
+// seen after the scan or the compatibility check comes before what that step found.
 Outcome run_admitted(const AgentInvocationService& service, AgentInvocationService::State& state,
                      const AgentInvocationRequest& request, const std::vector<AgentCliArgument>& arguments,
                      const std::shared_ptr<std::atomic<bool>>& cancel) {
@@ -270,9 +271,15 @@
   // process.
   ORVANE_TRY_VOID(validate_agent_arguments(arguments, provider.reserved_arguments()));
   const AgentDetectionSnapshot snapshot = state.detection->scan();
+  // Neither the scan nor the compatibility check takes the cancel flag, so it is read after each
+  // of them. Here it keeps a request cancelled during the scan from starting a probe.
+  if (cancel->load()) return std::unexpected(Kind::Cancelled);
   const Installed* installed = snapshot.installed(request.agent_id);
   if (installed == nullptr) return std::unexpected(Kind::AgentUnavailable);
   auto capabilities = service.compatibility(provider, *installed);
+  // Read before the check's result is judged: a request cancelled meanwhile is reported as
+  // cancelled even when the check failed, not as an unavailable agent.
+  if (cancel->load()) return std::unexpected(Kind::Cancelled);
   // The precise reason is dropped here; descriptors() is where a caller can read it.
   if (!capabilities) return std::unexpected(Kind::AgentUnavailable);
   auto scratch = make_scratch_folder();
@@ -387,8 +394,8 @@
 }
 
 // Returns true for any known id, also a finished one, whose stored outcome stays as it is. A
-// queued request leaves the queue when woken; a running one is stopped through the flag given to
-// the runner.
+// queued request leaves the queue when woken. A running one stops once the scan or compatibility
+// check in progress has returned; after that it is stopped through the flag given to the runner.
 bool AgentInvocationService::cancel(std::string_view request_id) const {
   {
     std::lock_guard lock(state_->requests_mutex);
